The lock tests can ask grab-probe about the keyboard and the pointer only once, at one instant. A test that asks just before the lock has taken them fails for no good reason, and a lock that lets go of one for a moment later on goes unnoticed. Please add two modes. "grab-probe wait SECONDS" should ask until both are already grabbed or the time is up. "grab-probe watch SECONDS" should keep asking for that long and fail if either was ever found not grabbed. Neither may get in the lock's way by keeping what it obtains. The existing modes must behave as before.

Without arguments, the probe asks for the keyboard once and for the pointer once, prints both answers and returns 0 only when both are XCB_GRAB_STATUS_ALREADY_GRABBED. That is an answer about one instant. The lock under test is a separate client with its own start-up time, and it holds its grabs over a period, so one question fits neither the moment when the lock begins nor the time during which it is supposed to hold.

The first weakness is at the start. Suppose the lock takes both devices 300 ms after the test launches it, and the probe asks after 100 ms. The present lines print "keyboard Success pointer Success" and return 1, although the lock is about to do the right thing. A test can only sleep for a guessed time or run the probe in a loop, and each of those runs briefly owns the very grabs that the lock is trying to get.

The second weakness comes later. Suppose the lock lets go of the pointer for 50 ms, two seconds after it has started, perhaps while it rebuilds its windows. A probe that asks at one second sees XCB_GRAB_STATUS_ALREADY_GRABBED twice and returns 0. The popup modes already sample over a period given in SECONDS, whereas nothing comparable exists for grabs, even though a momentary loss of the pointer is just as real a failure as a popup that shows through.

So I want two modes with the same argument shape as the others. The wait mode repeats the question until both devices are taken or the time is up, and the watch mode repeats it for the whole period and counts the answers other than AlreadyGrabbed. They belong together because they share one operation, which is asking without leaving a trace, and because a test will naturally run wait first and watch afterwards.

That shared operation is the delicate part. A successful grab stays with the client until it is released, and a client that grabs again what it already holds gets Success again. If watch simply called GrabKeyboard and GrabPointer in a loop, the first gap would hand the device to the probe for good. The lock could not take it back, and every later question would answer Success, so a gap of 50 ms would look like one that lasts until the end.

Releasing immediately after a Success is therefore necessary, but it is not quite sufficient. Between the probe's grab and its release, the lock could send its own request and be told AlreadyGrabbed because of the probe. In wait mode that is quite likely, since the probe is polling exactly while the lock starts. A lock that gives up or backs off after such an answer would then fail because of the test tool.

For that reason AskAndRelease wraps both questions and the releases in xcb_grab_server and xcb_ungrab_server. While the server is grabbed, requests from other connections are held back, so the lock's request is handled either before the probe's questions or after its releases. The final xcb_flush matters, because the release requests would otherwise sit in the output buffer during the pause and the server would remain grabbed all that time. If the probe is killed halfway, the server drops its grabs when the connection closes.

I considered having the single-question mode use the same helper, but I leave its calls as they are. The hold mode goes through the same two lines in main and needs to keep what it gets, and the task asks for the existing modes to behave as before. What I do share is the definition of success: BothTaken now decides the final return in main as well as the result of the wait mode, and in the watch mode it picks out the first miss. For the pair AlreadyGrabbed and Success it is false, so main still returns 1 there, as the present comparison does.

Between two questions the loops pause for 5000 microseconds. Without a pause, the probe would hold the server for most of the time and slow down the client it is observing. The price is that a gap which opens and closes inside one pause can be missed. This is a sampling probe just like the popup modes, so I state that limit in a comment rather than promise more than the tool can deliver.

The two modes treat a very small SECONDS value differently, on purpose. The wait mode asks once before it looks at the clock, so "wait 0" is a single question that leaves no grab behind. The watch mode checks the clock first, and with 0 it asks nothing. It must not report success on no evidence, so it returns 0 only when at least one question was asked. Text that std::atof cannot read becomes 0 and ends the same way.

Losing the server should not look like a held lock either. GrabKeyboard and GrabPointer probably return -1 when no reply arrives, which StatusName probably prints as "Error". Since both modes compare against XCB_GRAB_STATUS_ALREADY_GRABBED and not against XCB_GRAB_STATUS_SUCCESS, such an answer counts as not taken, and so does a NotViewable or Frozen answer. I prefer that strictness, because the probe should pass only on the one answer that it is looking for.

With the first example, "wait 5" keeps asking and prints something like "keyboard AlreadyGrabbed pointer AlreadyGrabbed after 0.303 s", then returns 0. If the lock never comes, it stops shortly after five seconds, prints the last statuses with the elapsed time and returns 1. With the second example, "watch 5" prints a line such as "first not taken after 2.003 s: keyboard AlreadyGrabbed pointer Success", then the totals with a keyboard count of 0 and a pointer count of up to about ten, and returns 1.

I print the first miss separately because a total alone does not tell whether the lock was late or let go later. A miss at 0.000 s usually means that the test should have waited first, while one at two seconds points at the lock itself. Neither mode can say which client holds the grabs, since the protocol answers AlreadyGrabbed for any other owner, and that is equally true of the single question today.

In main, the two words join the existing flags, the argument check and the usage text, and both modes are dispatched before the single question so that its grabs never come into play. The comment at the top needs the new modes and their exit codes, as it is the probe's only manual there. A test should pin down three things: wait returns 1 when no lock runs, and a grab from another client succeeds afterwards; wait returns 0 once a "hold" probe has both devices; and watch returns 1 when that holder exits before the period ends.

@@ -5,6 +5,10 @@
 // unmaps them one after another for that long, samples the screen in the middle of each while it
 // is up, and says how many samples showed one (exit 0 only when none did); "grab-probe flood
 // SECONDS" does the same with a new popup made, mapped and destroyed each time.
+// "grab-probe wait SECONDS" asks for both again and again until both are already grabbed (exit 0)
+// or that long has passed (exit 1), and says what the last answer was and when it came;
+// "grab-probe watch SECONDS" goes on asking for that long and counts the answers other than
+// already grabbed (exit 0 only when there were none). Neither of these two keeps a grab it gets.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -53,6 +57,28 @@
   const int status = reply != nullptr ? reply->status : -1;
   std::free(reply);
   return status;
+}
+
+struct GrabStatuses {
+  int keyboard;
+  int pointer;
+};
+
+bool BothTaken(const GrabStatuses& statuses) {
+  return statuses.keyboard == XCB_GRAB_STATUS_ALREADY_GRABBED &&
+         statuses.pointer == XCB_GRAB_STATUS_ALREADY_GRABBED;
+}
+
+// Asks for both and gives back at once what it gets. The server is grabbed meanwhile, so that no
+// other client, the lock least of all, is ever refused because of this one.
+GrabStatuses AskAndRelease(xcb_connection_t* c, xcb_window_t root) {
+  xcb_grab_server(c);
+  const GrabStatuses statuses = {GrabKeyboard(c, root), GrabPointer(c, root)};
+  if (statuses.keyboard == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+  if (statuses.pointer == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+  xcb_ungrab_server(c);
+  xcb_flush(c);
+  return statuses;
 }
 
 constexpr int kPopupX = 1200, kPopupY = 150, kPopupSide = 200;
@@ -117,14 +143,62 @@
   return SamplePopups(c, screen, seconds, show, hide) == 0 ? 0 : 1;
 }
 
+// Microseconds between two questions: the other clients get their turn at the server, and a gap
+// in the grabs that is shorter than this can be missed.
+constexpr int kAskPause = 5000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks at least once, however short the time.
+int WaitTaken(xcb_connection_t* c, xcb_window_t root, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  GrabStatuses statuses = AskAndRelease(c, root);
+  while (!BothTaken(statuses) && SecondsSince(start) < seconds) {
+    usleep(kAskPause);
+    statuses = AskAndRelease(c, root);
+  }
+  std::printf("keyboard %s pointer %s after %.3f s\n", StatusName(statuses.keyboard),
+              StatusName(statuses.pointer), SecondsSince(start));
+  return BothTaken(statuses) ? 0 : 1;
+}
+
+// Says when the first gap was seen, too: a lock that came late and one that let go differ there.
+int WatchTaken(xcb_connection_t* c, xcb_window_t root, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  long asks = 0;
+  long keyboard_misses = 0;
+  long pointer_misses = 0;
+  while (SecondsSince(start) < seconds) {
+    const GrabStatuses statuses = AskAndRelease(c, root);
+    ++asks;
+    if (!BothTaken(statuses) && keyboard_misses + pointer_misses == 0) {
+      std::printf("first not taken after %.3f s: keyboard %s pointer %s\n", SecondsSince(start),
+                  StatusName(statuses.keyboard), StatusName(statuses.pointer));
+    }
+    if (statuses.keyboard != XCB_GRAB_STATUS_ALREADY_GRABBED) ++keyboard_misses;
+    if (statuses.pointer != XCB_GRAB_STATUS_ALREADY_GRABBED) ++pointer_misses;
+    usleep(kAskPause);
+  }
+  std::printf("grab asks %ld not taken keyboard %ld pointer %ld\n", asks, keyboard_misses,
+              pointer_misses);
+  return asks > 0 && keyboard_misses + pointer_misses == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
   const bool popups = argc == 3 && std::strcmp(argv[1], "popups") == 0;
   const bool flood = argc == 3 && std::strcmp(argv[1], "flood") == 0;
-  if (argc != 1 && !hold && !popups && !flood) {
-    std::fputs("usage: grab-probe [hold SECONDS | popups SECONDS | flood SECONDS]\n", stderr);
+  const bool wait = argc == 3 && std::strcmp(argv[1], "wait") == 0;
+  const bool watch = argc == 3 && std::strcmp(argv[1], "watch") == 0;
+  if (argc != 1 && !hold && !popups && !flood && !wait && !watch) {
+    std::fputs(
+        "usage: grab-probe [hold SECONDS | popups SECONDS | flood SECONDS | wait SECONDS | "
+        "watch SECONDS]\n",
+        stderr);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -136,6 +210,8 @@
   if (popups) return Popups(c, screen, std::atof(argv[2]));
   if (flood) return Flood(c, screen, std::atof(argv[2]));
   const xcb_window_t root = screen.root;
+  if (wait) return WaitTaken(c, root, std::atof(argv[2]));
+  if (watch) return WatchTaken(c, root, std::atof(argv[2]));
   const int keyboard = GrabKeyboard(c, root);
   const int pointer = GrabPointer(c, root);
   std::printf("keyboard %s pointer %s\n", StatusName(keyboard), StatusName(pointer));
@@ -148,7 +224,5 @@
     return keyboard == XCB_GRAB_STATUS_SUCCESS && pointer == XCB_GRAB_STATUS_SUCCESS ? 0 : 1;
   }
   xcb_disconnect(c);
-  return keyboard == XCB_GRAB_STATUS_ALREADY_GRABBED && pointer == XCB_GRAB_STATUS_ALREADY_GRABBED
-             ? 0
-             : 1;
-}
+  return BothTaken({keyboard, pointer}) ? 0 : 1;
+}
